When a token is refused, the message only repeats the general rule: 1 to 1024 letters, digits and a few signs, then = padding. It does not say what is wrong with this token, so a stray space in a long value is hard to find. A stored token that unseals but breaks the rule is even reported as one that does not unseal. The message should also state the fault: its position where a character is to blame, or the length when the token is too long. It must never show the token, and the same tokens must stay valid.

IsValid runs through a fixed sequence of checks: empty or longer than MaxLength, then a run of token characters, then a run of "=", then the end of the string. At each failure it knows the reason, and for a bad character it also knows the index in i. It returns only a bool, though, so that knowledge is lost. invalidText receives just the name of the source and can only repeat the general rule.

Take Store with "not valid". Today the error is "token: a token is 1 to 1024 letters, digits and -._~+/ (then = padding)". That is correct, but for a token of several hundred characters the operator has to search by eye. White space is the worst case, because a space or a line break at the end of a pasted value or an environment variable cannot be seen. The options page trims what it passes to Store, so there only white space inside the token gets through.

LoadFile has a related problem. It joins UnsealSecret and IsValid in one condition and gives both failures the text "the token does not unseal". If the stored text unseals to something that breaks the rule, that message is wrong and points towards a damaged file. The two failures need separate branches. The text for a real unseal failure stays as it is, and the other branch uses the same message that the command line and the environment get.

I move the scan out of IsValid into a file-local function, tokenFault, which returns a short description of the fault, or an empty string for a valid token. IsValid then becomes a test for an empty result. The alternative is to leave IsValid alone and write a second scan for the message, but two copies of one grammar can drift apart until a token is refused with no reason given. An enum plus an index would also work, but the result has one textual consumer and one yes-or-no consumer, so a string is enough. IsValid keeps its signature, and nothing has to be declared outside this source file.

The set of accepted tokens must not move. The present code returns false early when no token character comes first, before it looks at any padding. The new scan remembers where the first run ended in padding, skips the "=" characters, and then decides. If it reaches the end, the token is valid unless padding is 0, which is the "==" case and is described as being only padding. If it stops earlier, the token is invalid whatever padding is, just as now. So "abc==" still passes, while "==" and "a=b" still fail.

When the scan stops early there are three descriptions, and their order matters. White space comes first, because a line break after "abc=" is better described as white space at character 5 than as something that follows the padding. Next comes a character after at least one "=", and last a character that is simply not allowed. With this, "not valid" gives the old sentence followed by "; character 4 is white space", and "a=b" gives "; character 3 follows the = padding".

Positions count from 1, since people read them. QString indexes UTF-16 code units, but everything before the reported position is an ASCII token character or "=", so the number is also the position a person would count. The length in the too-long case is token.size(), which counts a character outside the basic plane as two. I accept that, because it is the same number the limit is compared with. A token that is both too long and contains a bad character is reported for its length only, as the length check comes first.

The existing comment promises that the message never contains the token, and I keep to that. The fault gives a position, a length or the fact that a character is white space, and it does not quote the character. In Resolve the message must be built from fToken before fToken.clear() runs. The present order already does that, so passing fToken is safe there.

invalidText now also receives a file path, so its first parameter becomes a QString. A path may contain something like "%2", and chained arg calls would then substitute into the path itself. I pass all three values in one arg call, which replaces the markers in a single pass. The old sentence stays in front of the new text, so a check that looks for its wording still matches, though an exact comparison of the whole message would not.

Tests should pin the outcomes for "not valid", "a=b", "==" and a token of 1025 characters through Store, and check that the error never contains the token. A file written by SaveFile with an invalid token is useful too, since SaveFile is handed the token directly and probably does not validate it. LoadFile must return false with an empty token and a message that describes the fault. A file whose token attribute is not sealed text should keep the unseal message. One limit remains: damaged text that still happens to decrypt would be described by its unsealed content, which is at least accurate about what was read.

@@ -3,6 +3,7 @@
  * takes the token from the command line, the environment or that setting, in that order of
  * priority. Store changes the setting later. LoadFile and SaveFile move the token into and out of
  * a small XML file that holds it sealed, and IsValid checks every token before it is accepted.
+ * The message about a refused token says what is wrong with it.
  */
 #include "core/options/TzHttpToken.h"
 
@@ -23,11 +24,35 @@
            u == '.' || u == '_' || u == '~' || u == '+' || u == '/';
 }
 
-// The message names where the token came from, never the token itself.
-QString invalidText(const char *where) {
-    return QStringLiteral("%1: a token is 1 to %2 letters, digits and -._~+/ (then = padding)")
-        .arg(QLatin1StringView(where))
-        .arg(TzHttpToken::MaxLength);
+// What is wrong with the token; empty when it is valid. The token is one or more token characters
+// followed only by "=". "abc==" passes, "==" fails because nothing precedes the padding, and "a=b"
+// fails because a letter follows it. The text gives a length or a position (from 1) and never
+// quotes the token.
+QString tokenFault(const QString &token) {
+    if (token.isEmpty()) return QStringLiteral("it is empty");
+    if (token.size() > TzHttpToken::MaxLength)
+        return QStringLiteral("it has %1 characters").arg(token.size());
+    qsizetype i = 0;
+    while (i < token.size() && tokenChar(token[i]))
+        ++i;
+    const qsizetype padding = i; // where the padding starts, if there is any
+    while (i < token.size() && token[i] == u'=')
+        ++i;
+    if (i == token.size()) {
+        if (padding == 0) return QStringLiteral("it is only = padding");
+        return QString();
+    }
+    // White space comes first: it is the fault that cannot be seen in the token.
+    if (token[i].isSpace()) return QStringLiteral("character %1 is white space").arg(i + 1);
+    if (i > padding) return QStringLiteral("character %1 follows the = padding").arg(i + 1);
+    return QStringLiteral("character %1 is not allowed").arg(i + 1);
+}
+
+// The message names where the token came from and its fault, never the token itself. One arg call
+// for all, since `where` may be a file path with a "%" in it.
+QString invalidText(const QString &where, const QString &token) {
+    return QStringLiteral("%1: a token is 1 to %2 letters, digits and -._~+/ (then = padding); %3")
+        .arg(where, QString::number(TzHttpToken::MaxLength), tokenFault(token));
 }
 
 } // namespace
@@ -37,17 +62,8 @@
     return instance;
 }
 
-// The token is one or more token characters followed only by "=". "abc==" passes, "==" fails with
-// i at 0, and "a=b" fails because a letter follows the padding.
 bool TzHttpToken::IsValid(const QString &token) {
-    if (token.isEmpty() || token.size() > MaxLength) return false;
-    qsizetype i = 0;
-    while (i < token.size() && tokenChar(token[i]))
-        ++i;
-    if (i == 0) return false;
-    while (i < token.size() && token[i] == u'=')
-        ++i;
-    return i == token.size();
+    return tokenFault(token).isEmpty();
 }
 
 QString TzHttpToken::DefaultSettingsFile() {
@@ -79,7 +95,7 @@
     // Having no token is allowed. A settings token already passed IsValid in LoadFile, so only the
     // command line or the environment can reach the error below, and where is set for both.
     if (fSource == TzHttpTokenSource::None || IsValid(fToken)) return true;
-    error = invalidText(where);
+    error = invalidText(QString::fromLatin1(where), fToken);
     fToken.clear();
     fSource = TzHttpTokenSource::None;
     return false;
@@ -88,7 +104,7 @@
 bool TzHttpToken::Store(const QString &token, QString &error) {
     // An empty token is accepted here and removes the setting.
     if (!token.isEmpty() && !IsValid(token)) {
-        error = invalidText("token");
+        error = invalidText(QStringLiteral("token"), token);
         return false;
     }
     // The file is written before memory changes, so a failed write keeps both the old setting and
@@ -113,8 +129,12 @@
     // A root without a token attribute means no token, not an error.
     if (!ReadAttrStr(doc.document_element(), "token", sealed)) return true;
     QString plain;
-    if (!UnsealSecret(sealed, plain) || !IsValid(plain)) {
+    if (!UnsealSecret(sealed, plain)) {
         error = QStringLiteral("%1: the token does not unseal").arg(file);
+        return false;
+    }
+    if (!IsValid(plain)) {
+        error = invalidText(file, plain);
         return false;
     }
     token = plain;
